The findings tests check a game's analysis only with the default number of gap days and against the policy that `analyseGame` plays itself. `analyseGame` also accepts a number of gap days, and it accepts the policy's days handed over, together with the reason they stop early. Neither option is tested, so a wrong cut of the gap list or a lost `policyFailure` would pass unnoticed. Please cover both options with hand-worked games and extend the random games to the length of the gap list. The existing checks must remain in force, and only the tests should change.

The helper `analysis()` in the test's board takes no argument and calls `analyseGame(game.log())`. A test that goes through it therefore gets the default number of gap days, measured against the policy that the analysis plays for itself. The header declares more than that. One overload takes a number of gap days after the log, and the other takes the policy's days, an optional reason why they stop early, and the number of gap days.

That leaves two behaviours unguarded. The first is the cut of the gap list: the test on the days the gap grew has two gap days, which fit under the default of 5, so nothing is cut there. The second is the hand-over of the policy's days. There `policyFailure` should come back in the result, and a day beyond the last policy day has nothing to be compared with.

I want the helper to accept whatever `analyseGame` accepts after the log. A small variadic template does this: it forwards its arguments and keeps the check that `failure` is empty. The alternative is one helper per overload, or a parameter with a default of 5. A defaulted parameter would copy the header's default into the tests, and the hand-worked games would then no longer exercise the real one. With an empty pack, the call is still exactly `analyseGame(game.log())`, so present uses of `analysis()` mean the same as before.

Forwarding through a template has one small trap. A literal such as 1 would arrive as an `int` and be converted to `std::size_t` inside the helper, which can provoke a sign-conversion warning. I therefore pass `std::size_t{1}` and `std::size_t{0}` explicitly. A vector of `DayRecord` or a span of them converts to the span parameter without help, and a string literal converts to `std::string_view`.

The simplest example is the existing two-day game in which the player orders 50 pieces for the warehouse on day 1. Today the test sees two gap days: day 1 with a growth of 170 € and day 2 with 10 €. When one gap day is asked for, the result should be day 1 with 170 € alone, and when none is asked for, the list should be empty. The number should concern the gap list only, so I also compare the number of findings with that of the full analysis.

For the handed-over policy I need real policy days, and I prefer not to depend on the function that plays the policy. In this same game the policy orders nothing, as the existing expected text for day 1 shows with its zeros for the policy. A second board with the same stocks and the same demand, played without any order, therefore gives the policy's days. Handing them over must produce the same gap days as letting the analysis play the policy, down to the sentences.

Cutting those days to the first one covers the early stop. The present lines expect a growth of 10 € on day 2, but with only one policy day there is no policy figure to compare with on that day. The list should therefore hold day 1 with 170 € and nothing else. The reason handed in, "Arithmetic overflow", should stand in `policyFailure`, while `failure` stays empty, because the analysis itself succeeds. The helper already insists on the latter.

A game measured against its own days is another useful case, because its answer needs no arithmetic. The gap grows on no day, so `gapDays` must be empty. Excess stock and variable orders are judged against the policy, so a game that equals its policy should produce neither. I use a game in which shop 1 receives 30 pieces and sells 1 a day. The test first confirms that the ordinary analysis reports the excess, because otherwise its absence in the second analysis would prove little.

The same trick pins down `PolicyAction`. I take a game in which shop 1 starts with 6 pieces, sells 1 and then 2, and orders 4 on day 2 while 5 are still travelling. Handed its own days, the finding of day 2 must say that the policy ordered 4, had 4 shipped, ended the day with 3 in stock and 4 on the way, and lost nothing. For a lost-sales finding, the policy's `lost` must equal the finding's own `pieces`, since both count the same days.

When only the first day of that game is handed over, the policy did not play day 2. The warehouse's finding of that day must then have `policy.known` false. Its cost must still be 170 €, that is 160 € for the trip and 10 € of holding, because the cost of a wiped-out shipment does not depend on the policy. I do not assert the policy's sentence in that case, since the header does not say what it holds when the day is unknown.

The overflow case deserves a counterpart too. The present lines expect "Arithmetic overflow" and no findings when the analysis plays the policy. The header promises that `analyseGame` never throws, and the overload that takes the policy's days should keep that promise as well. The lost margin at that price does not fit whoever supplies the policy, so handing over the game's own days must give the same failure and no findings.

In the random games, the present loop checks that the growths in `a.gapDays` do not increase, that each is positive, and that each equals the sum of its three parts. I keep these checks and apply them to three lists: the default one, one of a requested length, and one with room for `kLastDay` days. Each must have the smaller of its limit and the whole list's size, and its growths must match the head of the whole list. I compare growths rather than days, because two days with equal growth could legitimately swap places between two calls.

The requested length comes from `game % 9` rather than from `pick`. Another draw from the generator would shift the sequence and change all later games. With the remainder, game 0 asks for 0 days and game 17 asks for 8, so the lengths fall on both sides of the default. Each random game also gets an analysis against its own days, which must have no gap day. The extra analyses cost some time, but a game has at most 200 days, so I accept it.

The only other need is for headers. `std::span` is now named directly, and `std::min` belongs to `<algorithm>`, so both headers are included explicitly. No expectation goes away, and nothing outside the tests has to move. If one of the new checks failed, I would read it as a disagreement with the contract in the header and look there first, rather than adjusting the number in the test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
         ASSERT_TRUE(services.errors.empty());
     }
 
-    GameAnalysis analysis() const {
-        GameAnalysis a = analyseGame(game.log());
+    // The options are those analyseGame takes after the log: a number of gap days, or the
+    // policy's days and why they stop. With none the analysis plays the policy itself.
+    template <class... Options>
+    GameAnalysis analysis(const Options&... options) const {
+        GameAnalysis a = analyseGame(game.log(), options...);
         EXPECT_EQ(a.failure, "");
         return a;
     }
@@ -351,6 +356,83 @@
     EXPECT_EQ(a.gapDays[1].day, 2);
     EXPECT_EQ(a.gapDays[1].growth, euro("10"));
     EXPECT_EQ(a.gapDays[1].playerOrders[idx(Node::M)], 0);
+
+    // As many days as asked for, the largest growth first; the findings are all there.
+    const GameAnalysis one = g.analysis(std::size_t{1});
+    ASSERT_EQ(one.gapDays.size(), 1u);
+    EXPECT_EQ(one.gapDays[0].day, 1);
+    EXPECT_EQ(one.gapDays[0].growth, euro("170"));
+    EXPECT_EQ(one.findings.size(), a.findings.size());
+    EXPECT_TRUE(g.analysis(std::size_t{0}).gapDays.empty());
+}
+
+// The policy's days may be handed over instead of played. At these stocks the policy
+// orders nothing, so the same demand met without an order gives its days.
+TEST(Findings, ThePolicysDaysHandedOver) {
+    Played g("100", "30", "31", "32");
+    Played policy("100", "30", "31", "32");
+    g.day({50, 0, 0, 0}, {1, 2, 3});
+    g.day({0, 0, 0, 0}, {2, 2, 2});
+    policy.day({0, 0, 0, 0}, {1, 2, 3});
+    policy.day({0, 0, 0, 0}, {2, 2, 2});
+    const std::span<const DayRecord> days = policy.game.log().days();
+
+    const GameAnalysis played = g.analysis();
+    const GameAnalysis handed = g.analysis(days);
+    EXPECT_EQ(handed.policyFailure, "");
+    ASSERT_EQ(handed.gapDays.size(), played.gapDays.size());
+    for (std::size_t k = 0; k < handed.gapDays.size(); ++k) {
+        EXPECT_EQ(handed.gapDays[k].day, played.gapDays[k].day);
+        EXPECT_EQ(handed.gapDays[k].growth, played.gapDays[k].growth);
+        EXPECT_EQ(handed.gapDays[k].text, played.gapDays[k].text);
+    }
+
+    // A day the policy did not reach has no gap, and why it stopped is passed on.
+    const GameAnalysis cut = g.analysis(days.first(1), "Arithmetic overflow");
+    EXPECT_EQ(cut.policyFailure, "Arithmetic overflow");
+    ASSERT_EQ(cut.gapDays.size(), 1u);
+    EXPECT_EQ(cut.gapDays[0].day, 1);
+    EXPECT_EQ(cut.gapDays[0].growth, euro("170"));
+}
+
+// Measured against its own days a game has no gap, and no finding that takes the policy
+// for its measure.
+TEST(Findings, AGameAgainstItsOwnDays) {
+    Played g("100", "6", "12", "20");
+    g.day({0, 30, 0, 0}, {1, 0, 0});
+    for (int d = 2; d <= 6; ++d) g.day({0, 0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(only(g.analysis(), FindingKind::excessStock, Node::N1).size(), 1u);
+    const GameAnalysis same = g.analysis(g.game.log().days());
+    EXPECT_TRUE(same.gapDays.empty());
+    EXPECT_TRUE(only(same, FindingKind::excessStock, Node::N1).empty());
+    EXPECT_TRUE(only(same, FindingKind::variableOrders, Node::N1).empty());
+}
+
+// Beside a finding stands what the days handed over hold for its stock point.
+TEST(Findings, WhatThePolicyDidIsReadFromTheDaysHandedOver) {
+    Played g("100", "6", "30", "31");
+    g.day({50, 5, 0, 0}, {1, 0, 0});
+    g.day({40, 4, 0, 0}, {2, 0, 0});
+    g.day({0, 0, 0, 0}, {4, 0, 0});  // 1 lost
+    const std::span<const DayRecord> own = g.game.log().days();
+    const GameAnalysis a = g.analysis(own);
+    const auto shop = only(a, FindingKind::replacedShipment, Node::N1);
+    ASSERT_EQ(shop.size(), 1u);
+    ASSERT_TRUE(shop[0].policy.known);
+    EXPECT_EQ(shop[0].policy.ordered, 4);
+    EXPECT_EQ(shop[0].policy.shipped, 4);
+    EXPECT_EQ(shop[0].policy.stock, 3);
+    EXPECT_EQ(shop[0].policy.onTheWay, 4);
+    EXPECT_EQ(shop[0].policy.lost, 0);
+    const auto lost = only(a, FindingKind::lostSales, Node::N1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].policy.lost, lost[0].pieces);
+
+    // The policy stopped before day 2: nothing to say of it, and the cost is the same.
+    const auto warehouse = only(g.analysis(own.first(1)), FindingKind::replacedShipment, Node::M);
+    ASSERT_EQ(warehouse.size(), 1u);
+    EXPECT_FALSE(warehouse[0].policy.known);
+    EXPECT_EQ(warehouse[0].euro, euro("170"));
 }
 
 // The sentences say amounts to the cent, as the windows show them: the holding costs'
@@ -418,6 +500,10 @@
     const GameAnalysis a = analyseGame(g.game.log());
     EXPECT_EQ(a.failure, "Arithmetic overflow");
     EXPECT_TRUE(a.findings.empty());
+    // The same when the policy's days are handed over.
+    const GameAnalysis handed = analyseGame(g.game.log(), g.game.log().days());
+    EXPECT_EQ(handed.failure, "Arithmetic overflow");
+    EXPECT_TRUE(handed.findings.empty());
 }
 
 // Random games played by a careless player: the lost-sale findings share out the lost
@@ -493,11 +579,33 @@
                 EXPECT_LT(list[k - 1].second, list[k].first)
                     << info(key.first).name << " at " << info(key.second).label << " overlap";
         }
-        for (std::size_t k = 1; k < a.gapDays.size(); ++k) EXPECT_GE(a.gapDays[k - 1].growth, a.gapDays[k].growth);
-        for (const GapDay& gd : a.gapDays) {
-            EXPECT_GT(gd.growth, Money());
-            EXPECT_EQ(gd.growth, gd.sales + gd.orders + gd.holding);
+        // The default number of gap days, a number asked for, and room for all of them: each
+        // list is the head of the whole one.
+        const std::size_t asked = static_cast<std::size_t>(game % 9);
+        const std::size_t room = static_cast<std::size_t>(kLastDay);
+        const GameAnalysis some = analyseGame(b.game.log(), asked);
+        const GameAnalysis whole = analyseGame(b.game.log(), room);
+        ASSERT_EQ(some.failure, "");
+        ASSERT_EQ(whole.failure, "");
+        const std::pair<const GameAnalysis*, std::size_t> lists[] = {{&a, 5u}, {&some, asked}, {&whole, room}};
+        for (const auto& [listed, most] : lists) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " gap days");
+            const std::vector<GapDay>& gapDays = listed->gapDays;
+            ASSERT_EQ(gapDays.size(), std::min(most, whole.gapDays.size()));
+            for (std::size_t k = 0; k < gapDays.size(); ++k) {
+                const GapDay& gd = gapDays[k];
+                EXPECT_GT(gd.growth, Money());
+                EXPECT_EQ(gd.growth, gd.sales + gd.orders + gd.holding);
+                EXPECT_EQ(gd.growth, whole.gapDays[k].growth);
+                if (k > 0) {
+                    EXPECT_GE(gapDays[k - 1].growth, gd.growth);
+                }
+            }
         }
+        // Against its own days no game falls behind.
+        const GameAnalysis own = analyseGame(b.game.log(), b.game.log().days());
+        EXPECT_EQ(own.failure, "");
+        EXPECT_TRUE(own.gapDays.empty());
     }
 }
 
